The layout tests can pass without having measured the window they name. If a dialog's show hook never runs, the test still succeeds. If opening a child window adds nothing to the MDI area, the test takes whatever sub-window happens to be last, or reads from an empty list. A missing or hidden window is not reported as such either. Make the tests fail clearly in these cases, so that a green run means each named window really came up and was checked. A dialog that fails to open must not leave its hook installed.

The tests open each window by name and hand it to expectWhole, which expects layoutProblems to return an empty list. An empty list is also what a test gets when it looks at too little, so the value of a green run depends on whether the right window reached expectWhole at all. At the moment the only evidence for that is the result of windows::open, and that result says nothing about which widget was measured afterwards.

The dialogs show the weakness most directly. Kundenauswahl and kategorien are measured only inside the lambda passed to setShowHook, and nothing records that the lambda ran. Suppose windows::open("Kundenauswahl") returns true but the hook is not called. Under the present lines ASSERT_TRUE passes, the hook is cleared, and the test moves on with zero measurements and no failure. With a counter that the lambda increments, the same situation leaves the counter at 0, and the comparison with 1 fails and names the dialog. In the normal case the hook receives the shown dialog once, the counter is 1, and the result is the same as today.

There is a second problem in the same lines. The lambda captures this, and the comment says that the hook is cleared as soon as the dialog has been checked. However, ASSERT_TRUE stands between installing the hook and clearing it, and a failing ASSERT_TRUE returns from the test body at once. The hook is static, so it would then outlive the fixture it points to, and a later opening of that dialog in the same program could call into a destroyed object. I therefore store the result of windows::open, clear the hook, and only then check the result.

Both dialogs need exactly the same sequence, and both classes offer setShowHook with a function that takes a reference to the dialog. A member template over the dialog class fits that, because it keeps the counter, the clearing and the checks in one place. Writing the counter out twice in the test body would work too, but the order of clearing and checking is easy to get wrong, so I prefer to state it once. Inside the template I use EXPECT_TRUE instead of ASSERT_TRUE. A failed opening still fails the test, but kategorien and Leasing are now checked as well when Kundenauswahl does not open.

For the child windows, the present code takes subWindowList().last() after opening. If an opener returns true without adding a sub-window, there are two outcomes. With an empty MDI area, last() is called on an empty list, which QList does not allow. With one older window A still open, the list is [A] before and after, so A is measured a second time under the new name and the test can pass. I take the list before opening as well and require that the last entry afterwards exists and was not in the earlier list. For [A] followed by [A], that check now fails with a clear message, while [A] followed by [A, B] goes on with B as it does today.

I compare the entries and not only the number of sub-windows, because the number does not say whether the window about to be measured is the new one. subWindowList() returns the windows in creation order by default, so the last entry is the right one to look up in the earlier list. This check stays an ASSERT, since there is nothing sensible to measure or close without the sub-window.

Two conditions belong in expectWhole itself because they apply to every window. The first is that the pointer is not null. Leasing::instanceIfOpen() returns a null pointer if no instance exists, and expectWhole would dereference it at the latest when it calls findChildren. The second is that the window is visible. layoutProblems judges only what is visible, so its answer for a window that was never shown says little about what a user would see. Both are ASSERT checks, so expectWhole returns before it measures anything, and the caller can still close or delete the window.

These expectations should hold for the program as it stands. The show hooks receive a dialog that is already shown, a ZTWindow is placed in a sub-window of the main window and shown there, and the fixture shows the main window before any test opens something. For Leasing I rely on its opener showing the tool window, which is probably the case because it is a small window beside the main one.

The existing layout checks stay as strict as they are: the window is still measured as opened and again for each tab. The opening comment should also say that the tests now require each window to have come up, since that is part of what a green run means.

@@ -2,6 +2,8 @@
  * Opens master data windows one after another and expects layoutProblems to report nothing, first
  * as opened and then with each tab brought to the front. Child windows are taken from the MDI
  * area, the two dialogs are checked from their show hooks, and Leasing through its open instance.
+ * A window that does not come up fails its test: a child window has to be new in the MDI area, a
+ * dialog has to reach its hook, and every window has to be visible when it is measured.
  */
 #include "demo_fixture.h"
 #include "masterdata/kategorien.h"
@@ -29,8 +31,11 @@
                                 "Extensions:qfleet:enabled", "Extensions:qdm:enabled"})
             settingsStore().set(QString::fromLatin1(key), Variant("1"));
     }
-    // The window's problems on each page of each of its tab bars.
+    // The window's problems on each page of each of its tab bars. The window has to be there and
+    // shown: an empty list for a hidden one says nothing about what a user sees.
     void expectWhole(QWidget *window) {
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->isVisible()) << qPrintable(window->objectName());
         EXPECT_THAT(layoutProblems(window), ::testing::IsEmpty())
             << qPrintable(window->objectName());
         for (QTabBar *tabs : window->findChildren<QTabBar *>()) {
@@ -44,14 +49,33 @@
             }
         }
     }
+    // Opens the modal dialog of class D by its name and checks it from its show hook, which has to
+    // run exactly once.
+    template <class D> void expectDialogWhole(const char *name) {
+        int shown = 0;
+        D::setShowHook([this, &shown](D &d) {
+            ++shown;
+            expectWhole(&d);
+        });
+        const bool opened = windows::open(QString::fromLatin1(name));
+        // The hook captures this fixture and a local, so it is cleared before any check of the
+        // result.
+        D::setShowHook({});
+        EXPECT_TRUE(opened) << name;
+        EXPECT_EQ(shown, 1) << name;
+    }
 };
 
 TEST_F(LayoutTest, ChildWindows) {
     for (const char *name : {"kundenform", "Lieferanten", "Versicherungen", "StandortEdit",
                              "load:mandant", "Mitarbeiter"}) {
         SCOPED_TRACE(name);
+        const QList<QMdiSubWindow *> before = haupt->mdiArea()->subWindowList();
         ASSERT_TRUE(windows::open(QString::fromLatin1(name)));
-        QMdiSubWindow *sub = haupt->mdiArea()->subWindowList().last();
+        const QList<QMdiSubWindow *> now = haupt->mdiArea()->subWindowList();
+        // Otherwise a window left open earlier would be measured under this name.
+        ASSERT_FALSE(now.isEmpty() || before.contains(now.last())) << "no new child window";
+        QMdiSubWindow *sub = now.last();
         expectWhole(sub->widget());
         sub->close();
         // No event loop runs between two windows, so posted deletions are carried out here.
@@ -60,13 +84,8 @@
 }
 
 TEST_F(LayoutTest, DialogsAndToolWindows) {
-    // The hook captures this fixture, so it is cleared as soon as the dialog has been checked.
-    Kundenauswahl::setShowHook([this](Kundenauswahl &d) { expectWhole(&d); });
-    ASSERT_TRUE(windows::open("Kundenauswahl"));
-    Kundenauswahl::setShowHook({});
-    kategorien::setShowHook([this](kategorien &d) { expectWhole(&d); });
-    ASSERT_TRUE(windows::open("kategorien"));
-    kategorien::setShowHook({});
+    expectDialogWhole<Kundenauswahl>("Kundenauswahl");
+    expectDialogWhole<kategorien>("kategorien");
     ASSERT_TRUE(windows::open("Leasing"));
     expectWhole(Leasing::instanceIfOpen());
     delete Leasing::instanceIfOpen();
